The tests for progress values written by other tools use out-of-range integers far from the int32 limits and don't check that a later save repairs such a value. Cover the exact limits, their nearest neighbours and the repair, so that an off-by-one or a lingering bad value is caught.

StoredValueTest runs over values as another tool might have put them in the file, and each case says what the store should read and whether it should warn. The integer cases are -250, 9999999999 and -9999999999. The last two lie billions outside the int32 range, so they show that saturation happens but not where it begins.

That leaves room for an off-by-one. If the upper check used >= instead of >, 9999999999 would still read as 2147483647 with a warning, and the mistake would go unnoticed. With a case for 2147483647 that expects the same number and no warning, the mistake fails. In the other direction, 2147483648 has to read as 2147483647 with a warning, where a bound one too high would probably wrap it to a negative number. The lower end needs the same pair, -2147483648 without a warning and -2147483649 with one. I write the smallest value as -2147483647 - 1, as the BelowInt32 case already does.

The second gap is what happens after the player earns or spends something. The existing test name, IsReadSaturatedAndLeftInTheFile, covers reading only. The store commits each write as an upsert, so the next setInt should replace whatever was there, be it 2.75 or 'lots', and the following open should have nothing to complain about. I want that as a separate TEST_P on the same fixture, because writing inside the existing test would blur its claim that the value is left in the file. Sharing the fixture also means that the new limit cases go through both tests.

The value to write needs some care. It should differ from every value the cases read back, so that the check cannot pass on an old number; 640 does. I clear log_ between the two opens, because the first one is expected to warn for some cases and only the second has to be silent. Finally, a separate RawDb connection should find 640 in the file, which shows that the repair is on disk and not just in the store's cache.

@@ -261,6 +261,22 @@
 class StoredValueTest : public StoreFileTest,
                         public testing::WithParamInterface<StoredValueCase> {};
 
+TEST_P(StoredValueTest, IsReplacedByTheNextWriteAndThenReadQuietly) {
+    const auto& c = GetParam();
+    placeFile([&](const fs::path& file) {
+        RawDb raw(file);
+        raw.exec("CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+        raw.exec(std::string("INSERT INTO progress VALUES('CurrentCash', ") + c.sqlValue + ")");
+    });
+    open()->setInt("CurrentCash", 640);
+    log_.clear();  // the first open may warn; the next one has nothing to warn about
+    EXPECT_EQ(open()->getInt("CurrentCash"), 640);
+    EXPECT_TRUE(log_.entries().empty());
+
+    RawDb raw(file_);
+    EXPECT_EQ(raw.rows("SELECT quote(value) FROM progress"), (Rows{{"640"}}));
+}
+
 TEST_P(StoredValueTest, IsReadSaturatedAndLeftInTheFile) {
     const auto& c = GetParam();
     placeFile([&](const fs::path& file) {
@@ -284,6 +300,10 @@
     testing::Values(StoredValueCase{"InRange", "-250", -250, false},
                     StoredValueCase{"AboveInt32", "9999999999", 2147483647, true},
                     StoredValueCase{"BelowInt32", "-9999999999", -2147483647 - 1, true},
+                    StoredValueCase{"LargestInt32", "2147483647", 2147483647, false},
+                    StoredValueCase{"JustAboveInt32", "2147483648", 2147483647, true},
+                    StoredValueCase{"SmallestInt32", "-2147483648", -2147483647 - 1, false},
+                    StoredValueCase{"JustBelowInt32", "-2147483649", -2147483647 - 1, true},
                     StoredValueCase{"Real", "2.75", 2, true},
                     StoredValueCase{"Text", "'lots'", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
